Playing back a replay whose settings lack a line for some control binding leaves the viewer's own binding for that control in force. A key or button that did nothing in the recorded game can then move, attack or drop during playback, and the game goes differently from the one that was recorded.

Playback should take every control binding from the replay. Where the replay has no readable line for one, the control should be as it is for a player who never set it, which for pads means the usual layout. What a recording writes must stay the same, line order included.

The constructor builds the settings for playback by layering lines. It starts from this machine's own lines with the recorded tuning put in, appends what bindingLines finds in replay.settings, and relies on later lines winning. bindingLines returns a line only for a binding that the replay names with a readable "int" line. A binding that the replay does not name gets no later line, so the viewer's own line for it stays in force.

recordedLines already knows about this danger. Its comment says that a key this player never bound did nothing and must do nothing for a viewer who has bound it, and so it writes the unset bindings too. That protects playback only when the header really came from recordedLines. The recorder can also be given a fixed list of settings, which it writes in place of recordedLines, and nothing here guarantees that such a list names every binding. A replay with a missing or damaged binding line has the same problem, so the reading side has to give the guarantee itself.

Take a replay whose only binding line is "int player1Attack 109", watched by someone whose store holds "int player1Drop 110". Today bindingLines returns just the attack line, so player1Drop stays 110 during playback. If the recorded input contains key 110, which drove nothing in the recorded game, the viewer sees player 1 drop a weapon, and the rest of the game probably goes another way. With the new lines bindingLines also returns "int player1Drop 0", and key 110 does nothing again.

Pads need a different value. For them an absent setting does not mean 0: PadLayout::boundButton falls back to the default button of the usual layout. Suppose the viewer has set padPlayer1Attack to 2 and the replay has no line for it. Today 2 stays in force. The right value is the default from PadLayout::bindings, SDL_CONTROLLER_BUTTON_A, because that is what a player without the setting gets. So each binding needs its own unset code, and one constant for all of them would be wrong.

I therefore want one table that pairs each binding's key with the code it has when nothing sets it. The keyboard and joystick names get 0, which is the default recordedLines already passes to getIntOr for them. The sixteen pad keys get their defaultButton. bindingLines first collects the replay's integer lines into a map, then walks the table and writes one line per binding, with the recorded code if there is one and the unset code otherwise. Since these lines come after the viewer's own and cover the whole table, none of the viewer's bindings can survive.

Another way would be to filter the viewer's binding lines out of ownLines before the recorded ones are appended, much as GameTuning::withTuning does for tuning keys. Playback would then depend on how each reader treats an absent key, and the code would still need a test for whether a line is a binding. Writing the complete set is simpler and makes the installed store explicit. It also makes isPadKey unnecessary, which rebuilds up to sixteen key strings for a line that is no keyboard or joystick binding.

recordedLines can use the same table. Today it runs one loop over bindingKeys with a default of 0, and a second, nested loop over the pad slots through boundButton. Calling getIntOr with the binding's key and unset code gives the same value in both cases, because boundButton is exactly that call with defaultButton. The order matters as well, since these lines go into the replay header. I keep the std::set while gathering the names, so they come out sorted as before, and append the pad keys by player and control after them. A single sorted container for everything would put the pad keys between the joystick and player names and change what a recording writes.

The parsing rules stay as they are. A line counts only if its type is "int" and its code can be read as an int32_t. When a key occurs twice, the later code overwrites the earlier one in the map, which matches the present effect of appending both lines. A line such as "int player1Left abc" is still passed over, but the result is now the unset code 0 and no longer the viewer's key. The map also picks up integer lines that are not bindings. They do no harm, because only keys in the table are looked up, so nothing else from the replay reaches the store this way.

For a replay made by recordedLines playback does not change, since every binding is named there and its recorded code is used, including a recorded 0. ownLines is taken before any of this happens, so what is kept for putting the viewer's settings back is the same as today.

A test should set a viewer's player1Drop and padPlayer1Attack, construct ReplaySettings from a replay that names only player1Attack, and check that the store then gives 0 for player1Drop, the A button for padPlayer1Attack and the recorded code for player1Attack. After restore the viewer's own values should be back. A second case should give an unreadable code and a duplicated key. A third should compare recordedLines with the expected order, sorted names first and pad keys after them, because the header depends on it.

@@ -1,6 +1,7 @@
 #include "replay/ReplaySettings.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,10 +15,19 @@
 // Playback records nothing itself and asks no coin server.
 const char* const kSilencedKeys[] = {"replayDirectory", "playReplay", "coin_host", "coin_port"};
 
-// The keys that say which key, button, pad button or stick drives which control. They
-// are "int" lines in a replay's header, as the settings store writes them.
-const std::set<std::string>& bindingKeys() {
-    static const std::set<std::string> keys = [] {
+// A setting that says which key, button, pad button or stick drives which control: an
+// "int" line in a replay's header, as the settings store writes it. `unset` is the code
+// the game goes by when nothing set the key.
+struct ControlBinding {
+    std::string key;
+    int32_t unset;
+
+    std::string line(int32_t code) const { return "int " + key + " " + std::to_string(code); }
+};
+
+// Every binding, in the order a recording lists them.
+const std::vector<ControlBinding>& controlBindings() {
+    static const std::vector<ControlBinding> bindings = [] {
         std::set<std::string> names;
         for (const std::string player : {"1", "2"}) {
             for (const char* control : ControlNames::keys) names.insert("player" + player + control);
@@ -25,39 +35,44 @@
             for (const char* button : ControlNames::buttons) names.insert(stick + button);
             for (const char* axis : {"", "xAxis", "yAxis", "xAxisFlip", "yAxisFlip"}) names.insert(stick + axis);
         }
-        return names;
+        std::vector<ControlBinding> all;
+        for (const std::string& name : names) all.push_back({name, 0});
+        // A pad control nobody bound has the usual layout's button, not none.
+        for (int player = 0; player < PadLayout::PlayerSlots; ++player) {
+            for (int control = 0; control < 8; ++control) {
+                all.push_back({PadLayout::settingsKey(player, control), PadLayout::bindings[control].defaultButton});
+            }
+        }
+        return all;
     }();
-    return keys;
+    return bindings;
 }
 
-bool isPadKey(const std::string& key) {
-    for (int player = 0; player < PadLayout::PlayerSlots; ++player) {
-        for (int control = 0; control < 8; ++control) {
-            if (key == PadLayout::settingsKey(player, control)) return true;
-        }
-    }
-    return false;
-}
-
+// A line for every binding: the code these lines have for it (the last one, if several),
+// or the unset code when they have none that can be read.
 std::vector<std::string> bindingLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> bindings;
+    std::map<std::string, int32_t> recorded;
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string type;
         std::string key;
         int32_t code = 0;
-        if (words >> type >> key >> code && type == "int" && (bindingKeys().count(key) != 0 || isPadKey(key))) {
-            bindings.push_back("int " + key + " " + std::to_string(code));
-        }
+        if (words >> type >> key >> code && type == "int") recorded[key] = code;
     }
-    return bindings;
+    std::vector<std::string> complete;
+    for (const ControlBinding& binding : controlBindings()) {
+        const auto found = recorded.find(binding.key);
+        complete.push_back(binding.line(found != recorded.end() ? found->second : binding.unset));
+    }
+    return complete;
 }
 
 }  // namespace
 
 ReplaySettings::ReplaySettings(const ReplayFile& replay) : ownLines(Settings::instance().toLines()) {
     std::vector<std::string> lines = GameTuning::withTuning(ownLines, GameTuning::linesOf(replay.settings));
-    // Later lines win: the recorded bindings replace this player's own.
+    // Later lines win, and these name every binding: none of this player's own stays in
+    // force, not even one the replay says nothing about.
     for (const std::string& line : bindingLines(replay.settings)) lines.push_back(line);
     lines.push_back(std::string("int arcade ") + (replay.arcade ? "1" : "0"));
     Settings& settings = Settings::instance();
@@ -72,14 +87,8 @@
     std::vector<std::string> lines = GameTuning::linesOf(settings.toLines());
     // Every binding, the unset ones too: a key this player never bound did nothing here,
     // and must do nothing for a viewer who has bound it.
-    for (const std::string& key : bindingKeys()) {
-        lines.push_back("int " + key + " " + std::to_string(settings.getIntOr(key, 0)));
-    }
-    for (int player = 0; player < PadLayout::PlayerSlots; ++player) {
-        for (int control = 0; control < 8; ++control) {
-            lines.push_back("int " + PadLayout::settingsKey(player, control) + " " +
-                            std::to_string(PadLayout::boundButton(settings, player, control)));
-        }
+    for (const ControlBinding& binding : controlBindings()) {
+        lines.push_back(binding.line(settings.getIntOr(binding.key, binding.unset)));
     }
     return lines;
 }
